The save tests leave several promises of the save code unchecked. Field limits are tried only through a text with six key fields, no test uses `keepDialogAreaFromExisting` or an unmapped field, and the failure tests ignore the rule and condition files beside the previous mapping. An older mapping loses its lists if those files disappear.

Please cover the limits at and just above their bounds, which fields are written, where the dialog area comes from, saving without a required key, and what failed saves leave. Also tighten the restore and rule-list reading checks. Existing checks must stay in force.

The save code makes two kinds of promise: what a successful save writes, and what a failed one leaves alone. The present tests cover the middle of both, but they are thin at the edges. I want to fill those edges with cases whose outcome follows from what the headers state. Nothing in the program itself has to change for this.

The clearest weakness is in the failure tests. `FailedCheckLeavesThePreviousMappingUntouched` puts only `LAB.MPR` in the folder, and afterwards it looks at that file and at `LAB.XYX`. The work-file test likewise compares only the mapping. In the older layout, however, a mapping keeps its lists in `LAB.MPP` and `LAB.CND` beside it, and a successful save deletes those two files. If a save deleted them too early and then failed, the mapping would still read "previous mapping" and both tests would pass, although the rules would be gone.

So the previous state in these tests should be three files, not one. I put the writing and the comparing into two fixture helpers, `writePreviousFiles` and `expectPreviousFilesKept`, because three tests need exactly the same state. The comparison of `LAB.MPR` with "previous mapping" moves into the second helper, so no existing check is lost. The failed-check test also asserts that no `LAB.XYO` is left, since a check that fails has no reason to set the old mapping aside.

In the work-file test I do not assert anything about `LAB.XYO`. What matters there is that the save fails, that it puts a message in `diag`, and that the three previous files are unchanged. The folder under the work file's name is part of the setup, so checking that `LAB.XYX` is absent would be wrong in that test. This is why the helper compares only the previous files and leaves the work names to the individual tests.

The limits come next. `save.h` declares `kMaxKeyFields` as 5, `kMaxKeysPlusIndexes` as 40 and `kMaxFields` as 5000, and it says that a document without fields also fails. The only limit exercised at present is the key count, through a text with six `roles = key` fields. A check written with the wrong comparison, for example one that refuses exactly 40 keys and indexes, would go unnoticed.

I therefore try each bound from both sides. Five keys with 36 indexes make 41 and must fail, while five keys with 35 indexes make 40 and must save. That second document also proves that five keys are accepted. One key with 5000 plain fields makes 5001 and must fail, while one key with 4999 makes 5000 and must save. Under the present tests none of these documents is ever built, so a shifted bound would give no failure at all.

These documents are easier to build in memory than as text, so a third helper, `documentWith`, takes the numbers of key, index and plain fields. `FieldRecord::make` already gives a record its mapped bit, and the helper combines the key or index bit with the existing roles instead of overwriting them. That matters because only mapped records are saved, and a helper that lost the bit would make every document look empty. The tests use the constants from `save.h` rather than literal numbers, so they follow the declared limits.

The failing cases run first, over the previous files, and each is followed by the three-file comparison. They also require a non-empty `diag`, but I do not match the message text, because the only wording the existing tests establish for a failed save is "There is no key field". The allowed cases then save over the same path, and the mapping is loaded again to compare the number of fields. The largest document has 5000 records of 172 bytes, or 860000 bytes of records, which is small enough for a unit test.

A separate case pins which fields are written. It takes one key field and two plain ones, clears the roles of the third, and sets the working position of the first to 7. After the save I expect `F1` and `F2` only, a working position of -1 and a first key-table entry equal to `mpr::fieldRecordOffset(1)`, which is 10000. The second key entry must be 0. I keep the unmapped field last on purpose, because a gap in the middle would raise a question about field numbering that this case does not need to answer.

`keepDialogAreaFromExisting` has no test, although it decides whether header bytes 4750 to 5749 come from disk or from the document. I save a mapping with share folder `C:\SHARE1\` and input path `C:\IN1\`, then change the document to `C:\SHARE2\` and `C:\IN2\` and save with the option on. The loaded file must hold `C:\SHARE1\` with `C:\IN2\`, since the input path lies outside that area. A further save with default options must give `C:\SHARE2\`. Checking both fields distinguishes the intended behaviour from an implementation that copies the whole old header.

The key-field test covers the default options and the `kNoDb` byte, but not the third way through, which is `requireKeyField` turned off. I set the byte back to 0 before trying it, because otherwise the save would succeed for the reason already tested. I do not assert that a warning appears in `diag`, since that would rest on more than the option's contract requires.

On the source side, `RuleSourcesRestoredAndCompiledAgain` checks that the empty `OBX_5.CNN` disappears, yet it does not look at the sources that were read except through the rebuilt bytes. I add that there is one entry per field, three in this mapping, that the primary rules of `OBX_5` read back as `DontCare=INPUTFILE` with its line end, and that its secondary conditions carry no text. I use `value_or("")` for the last one, so the check concerns the text and not how an absent source is represented.

Restoring has two documented edges without a test. A plain file named `LAB!` has to give way to the folder, so I write one, restore, and check both that a directory is there and that `OBX_5.MAP` has its contents. When the mapping itself is missing, the restore must return false and must not create `LAB!`. Creating the folder before reading the mapping would be an easy mistake, and the second check catches it.

The last gap is in the rule-list test. By its final line, `list` still holds the one entry from the cut file, and reading `NONE.MPP` is only required to return false. `rule_list.h` says that the output is then empty, so I check that as well. The stale entry makes this a real test of clearing, since a function that returned early without touching `list` would leave its size at 1. I also considered separate test files for rule lists and for restoring, but this fixture already owns the folder, the names and the text these cases need.

@@ -39,6 +39,34 @@
     std::ofstream(p, std::ios::binary) << data;
   }
 
+  // A previous mapping of the older layout: LAB.MPR with its lists in LAB.MPP and LAB.CND.
+  void writePreviousFiles() {
+    write(mpr_, "previous mapping");
+    write(dir_ / "LAB.MPP", "previous rules");
+    write(dir_ / "LAB.CND", "previous conditions");
+  }
+  void expectPreviousFilesKept() {
+    EXPECT_EQ(slurp(mpr_), "previous mapping");
+    EXPECT_EQ(slurp(dir_ / "LAB.MPP"), "previous rules");
+    EXPECT_EQ(slurp(dir_ / "LAB.CND"), "previous conditions");
+  }
+
+  // A new document with the given numbers of key, index and plain fields, in that order. All are
+  // mapped and named F1, F2 and so on.
+  static MappingFile documentWith(int keys, int indexes, int plain) {
+    MappingFile doc = MappingFile::makeNew();
+    for (int n = 1; n <= keys + indexes + plain; ++n) {
+      FieldRecord record = FieldRecord::make(n, "F" + std::to_string(n), 10, "");
+      if (n <= keys) {
+        record.setRoles(static_cast<std::uint8_t>(record.roles() | mpr::field::kRoleKey));
+      } else if (n <= keys + indexes) {
+        record.setRoles(static_cast<std::uint8_t>(record.roles() | mpr::field::kRoleIndex));
+      }
+      doc.fields().push_back(record);
+    }
+    return doc;
+  }
+
   fs::path dir_;
   std::string mpr_;
 };
@@ -61,31 +89,36 @@
   }
   MappingFile m = MappingFile::parse(saved, nullptr);
   EXPECT_EQ(m.ruleFile()->name, "LAB.MPP");
+  ASSERT_TRUE(m.conditionFile().has_value());
+  EXPECT_EQ(m.conditionFile()->name, "LAB.CND");
 }
 
 // Two texts must fail: one with a field length that is not a number, and one with six key fields.
-// Neither may change the previous file or leave a LAB.XYX behind.
+// Neither may change the previous mapping or the rule and condition files beside it, or leave a
+// LAB.XYX or LAB.XYO behind.
 TEST_F(SaveTest, FailedCheckLeavesThePreviousMappingUntouched) {
-  write(mpr_, "previous mapping");
+  writePreviousFiles();
   MappingDiagnostics diag;
   EXPECT_FALSE(
       buildMappingFromText("[field A]\n[field B]\nroles = key\nlength = x\n", mpr_, &diag));
   std::string text;
   for (int i = 0; i < 6; ++i) text += "[field K" + std::to_string(i) + "]\nroles = key\n";
   EXPECT_FALSE(buildMappingFromText(text, mpr_, &diag));
-  EXPECT_EQ(slurp(mpr_), "previous mapping");
+  expectPreviousFilesKept();
+  EXPECT_FALSE(fs::exists(dir_ / "LAB.XYO"));
   EXPECT_FALSE(fs::exists(dir_ / "LAB.XYX"));
 }
 
 // A save that cannot write its work file must fail, keep the previous mapping and put a message in
 // diag.
 TEST_F(SaveTest, WorkFileThatCannotBeMovedLeavesThePreviousMapping) {
-  write(mpr_, "previous mapping");
+  writePreviousFiles();
   // A folder under the work file's name makes writing it fail.
   fs::create_directories(dir_ / "LAB.XYX" / "sub");
   MappingDiagnostics diag;
   EXPECT_FALSE(buildMappingFromText(testing::kFullMappingText, mpr_, &diag));
-  EXPECT_EQ(slurp(mpr_), "previous mapping");
+  // The previous mapping still needs its separate rule and condition files.
+  expectPreviousFilesKept();
   EXPECT_FALSE(diag.empty());
 }
 
@@ -104,6 +137,54 @@
   EXPECT_FALSE(fs::exists(dir_ / "LAB.XYX"));
 }
 
+// A document without fields, or one above a limit of save.h, fails with a message and leaves the
+// previous files. Documents exactly at the limits are saved with all their fields.
+TEST_F(SaveTest, FieldLimitsHoldAtTheirBounds) {
+  struct Counts {
+    int keys, indexes, plain;
+  };
+  writePreviousFiles();
+  for (const Counts& c : {Counts{0, 0, 0}, Counts{kMaxKeyFields + 1, 0, 0},
+                          Counts{kMaxKeyFields, kMaxKeysPlusIndexes - kMaxKeyFields + 1, 0},
+                          Counts{1, 0, kMaxFields}}) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.indexes) + " indexes, " +
+                 std::to_string(c.plain) + " plain fields");
+    MappingDiagnostics diag;
+    EXPECT_FALSE(saveMapping(documentWith(c.keys, c.indexes, c.plain), {}, mpr_, SaveOptions{},
+                             &diag));
+    EXPECT_FALSE(diag.empty());
+    expectPreviousFilesKept();
+  }
+  for (const Counts& c : {Counts{kMaxKeyFields, kMaxKeysPlusIndexes - kMaxKeyFields, 0},
+                          Counts{1, 0, kMaxFields - 1}}) {
+    MappingDiagnostics diag;
+    ASSERT_TRUE(saveMapping(documentWith(c.keys, c.indexes, c.plain), {}, mpr_, SaveOptions{},
+                            &diag))
+        << diag.text();
+    MappingFile saved;
+    ASSERT_TRUE(MappingFile::load(mpr_, &saved, nullptr));
+    EXPECT_EQ(saved.fields().size(), static_cast<std::size_t>(c.keys + c.indexes + c.plain));
+  }
+}
+
+// F3 loses its mapped bit and must not be written. The saved F1 has working position -1 whatever
+// the document held, and the key table points at its record.
+TEST_F(SaveTest, OnlyMappedFieldsAreWritten) {
+  MappingFile doc = documentWith(1, 0, 2);
+  doc.fields()[0].setWorkingPosition(7);
+  doc.fields()[2].setRoles(0);
+  MappingDiagnostics diag;
+  ASSERT_TRUE(saveMapping(doc, {}, mpr_, SaveOptions{}, &diag)) << diag.text();
+  MappingFile saved;
+  ASSERT_TRUE(MappingFile::load(mpr_, &saved, nullptr));
+  ASSERT_EQ(saved.fields().size(), 2u);
+  EXPECT_EQ(saved.fields()[0].name(), "F1");
+  EXPECT_EQ(saved.fields()[1].name(), "F2");
+  EXPECT_EQ(saved.fields()[0].workingPosition(), -1);
+  EXPECT_EQ(saved.keyTable()[0], mpr::fieldRecordOffset(1));
+  EXPECT_EQ(saved.keyTable()[1], 0u);
+}
+
 // A mapping with a field but no key fails with "There is no key field". Once the format block's
 // kNoDb byte is 1, the same mapping saves. The change is made on f and then handed back with
 // setFormatBlock.
@@ -117,6 +198,40 @@
   f.setU8(mpr::format::kNoDb, 1);
   doc.setFormatBlock(f);
   EXPECT_TRUE(saveMapping(doc, {}, mpr_, SaveOptions{}, &diag)) << diag.text();
+  // With the byte back at 0, the option alone lets the mapping through.
+  f.setU8(mpr::format::kNoDb, 0);
+  doc.setFormatBlock(f);
+  SaveOptions keyOptional;
+  keyOptional.requireKeyField = false;
+  EXPECT_TRUE(saveMapping(doc, {}, mpr_, keyOptional, &diag)) << diag.text();
+}
+
+// With keepDialogAreaFromExisting the share folder comes from the file on disk, while the input
+// path, which lies outside the dialog area, comes from the document. By default the share folder
+// comes from the document too.
+TEST_F(SaveTest, DialogAreaTakenFromTheExistingMappingOnRequest) {
+  MappingFile doc = documentWith(1, 0, 0);
+  auto setPaths = [&doc](const std::string& share, const std::string& input) {
+    doc.setHeaderText(mpr::kShareFolder.of(InputSet::kPrimary), mpr::kShortPathWidth, share);
+    doc.setHeaderText(mpr::kInputPath.of(InputSet::kPrimary), mpr::kPathWidth, input);
+  };
+  MappingDiagnostics diag;
+  setPaths("C:\\SHARE1\\", "C:\\IN1\\");
+  ASSERT_TRUE(saveMapping(doc, {}, mpr_, SaveOptions{}, &diag)) << diag.text();
+
+  setPaths("C:\\SHARE2\\", "C:\\IN2\\");
+  SaveOptions keep;
+  keep.keepDialogAreaFromExisting = true;
+  ASSERT_TRUE(saveMapping(doc, {}, mpr_, keep, &diag)) << diag.text();
+  MappingFile kept;
+  ASSERT_TRUE(MappingFile::load(mpr_, &kept, nullptr));
+  EXPECT_EQ(kept.shareFolder(InputSet::kPrimary), "C:\\SHARE1\\");
+  EXPECT_EQ(kept.inputPath(InputSet::kPrimary), "C:\\IN2\\");
+
+  ASSERT_TRUE(saveMapping(doc, {}, mpr_, SaveOptions{}, &diag)) << diag.text();
+  MappingFile replaced;
+  ASSERT_TRUE(MappingFile::load(mpr_, &replaced, nullptr));
+  EXPECT_EQ(replaced.shareFolder(InputSet::kPrimary), "C:\\SHARE2\\");
 }
 
 // restoreRuleSources writes each field's lists as text files in the folder LAB!. readRuleSources
@@ -136,6 +251,9 @@
   write(folder / "OBX_5.CNN", "");  // an empty source is removed
   std::vector<FieldSources> sources = readRuleSources(mpr_, m, &diag);
   EXPECT_FALSE(fs::exists(folder / "OBX_5.CNN"));
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[2].rulesOf(InputSet::kPrimary).value_or(""), "DontCare=INPUTFILE\r\n");
+  EXPECT_EQ(sources[2].conditionsOf(InputSet::kSecondary).value_or(""), "");
   std::string rebuilt;
   SaveOptions options;
   ASSERT_TRUE(buildMappingBytes(m, sources, mpr_, options, &rebuilt, &diag)) << diag.text();
@@ -179,6 +297,23 @@
   MappingDiagnostics none;
   // Without LAB.MPP and LAB.CND, restoring still succeeds.
   EXPECT_TRUE(restoreRuleSources(mpr_, &none)) << none.text();
+}
+
+// A plain file named LAB! must give way to the folder of rule sources.
+TEST_F(SaveTest, PlainFileInPlaceOfTheSourceFolderIsReplaced) {
+  MappingDiagnostics diag;
+  ASSERT_TRUE(buildMappingFromText(testing::kFullMappingText, mpr_, &diag)) << diag.text();
+  write(dir_ / "LAB!", "plain file");
+  ASSERT_TRUE(restoreRuleSources(mpr_, &diag)) << diag.text();
+  EXPECT_TRUE(fs::is_directory(dir_ / "LAB!"));
+  EXPECT_EQ(slurp(dir_ / "LAB!" / "OBX_5.MAP"), "DontCare=INPUTFILE\r\n");
+}
+
+// Without LAB.MPR the restore fails and does not create the folder.
+TEST_F(SaveTest, RestoringWithoutAMappingWritesNothing) {
+  MappingDiagnostics diag;
+  EXPECT_FALSE(restoreRuleSources(mpr_, &diag));
+  EXPECT_FALSE(fs::exists(dir_ / "LAB!"));
 }
 
 // readRuleListFromFile returns true whenever the file can be read, even for an offset past the end
@@ -203,7 +338,9 @@
   ASSERT_TRUE(readRuleListFromFile(path, 250, &list, &short_));
   EXPECT_EQ(list.entries.size(), 1u);
   EXPECT_FALSE(short_.empty());
+  // A missing file also clears the entry left from the read before.
   EXPECT_FALSE(readRuleListFromFile((dir_ / "NONE.MPP").string(), 250, &list, nullptr));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
